The two case tables in the date pattern tests name the row type again in front of each row, and each table sits inside the header of its loop. That makes the rows crowded and the loop hard to spot. The tables should state their type once and stand apart from the loop, with every case, its expected value and the order unchanged, so that cases are easier to read and add.

Both tests declare a local struct `Case` and then iterate with `for (auto c : {Case{...}, Case{...}, ...})`. The range is a bare braced list, so the compiler has to deduce the element type of a `std::initializer_list` from the elements themselves, and for that each element must already have a type. This is why `Case` stands in front of every row: twelve times in `Format` and twenty times in `Parse`. The word says nothing about the case, and it pushes some related rows onto separate lines. The loop header also runs over five lines in one test and fourteen in the other before the single `EXPECT_EQ` appears.

I want each table to be a named array, `const Case cases[]`, followed by a short `for (const Case& c : cases)`. Once the array declares its element type, plain braces are enough for a row. Writing `std::initializer_list<Case>{...}` in the loop would also remove the repeated name, but the whole table would stay inside the loop header. A single struct shared by both tests does not fit either: `Format` needs a `Date`, a pattern and a text, while `Parse` needs a text, a pattern and a `std::optional<Date>`. The two local structs therefore stay as they are.

The rows keep their values and their order. Take `Case{mar5, "MMMMM", "March3"}`: today the loop copies that element into `c` and expects `time::format` to return `March3`. As `{mar5, "MMMMM", "March3"}` it initialises the same three members, and the same expectation runs on it. Likewise, `{"5rd march 2025", "Do MMMM YYYY", std::nullopt}` still requires `time::parse` to give nothing, and it can now share a line with the `5th march 2025` row that it contrasts with. Binding `c` by const reference instead of copying makes no difference to the checks, since the loop bodies only read the members.

One detail limits how far the rows can shrink. The last member in `Parse` is a `std::optional<Date>`, which cannot be built from a bare `{2025, 3, 5}`, so the expected dates there keep their explicit `Date{...}`. In `Format` the first member is a plain `Date` and bare braces would compile, but I keep `Date{-5, 1, 1}` and `Date{2021, 1, 3}` spelled out because they show at a glance which member is the date. I also keep `std::nullopt` written in each rejecting row, so that a refusal is stated and not implied by a missing value.

The comments above the tables explain the expected values, not the loop, so they remain true in front of the arrays. No new test is needed, because the behaviour being pinned down is the same. What matters in review is that all twelve and all twenty rows survive with their strings intact, including the trailing space in `"2025-03-05 "`, which is the whole point of that case.

@@ -16,11 +16,13 @@
   // The longest token wins and the rest is read on from there: MMMMM is MMMM then M, giving
   // March3. YY of year -5 is 95, the remainder counted upwards. 3 January 2021 is in week 53
   // because ISO weeks give it to 2020.
-  for (auto c : {Case{mar5, "YYYY-MM-DD", "2025-03-05"}, Case{mar5, "dddd, D MMMM YYYY", "Wednesday, 5 March 2025"},
-                 Case{mar5, "Do MMM YY", "5th Mar 25"}, Case{mar5, "[Week] W, YYYY", "Week 10, 2025"},
-                 Case{mar5, "HH:mm", "00:00"}, Case{mar5, "YYYYY", "2025Y"}, Case{mar5, "MMMMM", "March3"},
-                 Case{mar5, "D o", "5 o"}, Case{mar5, "[unclosed", "unclosed"}, Case{mar5, "ddd [x]", "Wed x"},
-                 Case{Date{-5, 1, 1}, "YYYY YY", "-0005 95"}, Case{Date{2021, 1, 3}, "WW", "53"}})
+  const Case cases[] = {
+      {mar5, "YYYY-MM-DD", "2025-03-05"}, {mar5, "dddd, D MMMM YYYY", "Wednesday, 5 March 2025"},
+      {mar5, "Do MMM YY", "5th Mar 25"}, {mar5, "[Week] W, YYYY", "Week 10, 2025"},
+      {mar5, "HH:mm", "00:00"}, {mar5, "YYYYY", "2025Y"}, {mar5, "MMMMM", "March3"},
+      {mar5, "D o", "5 o"}, {mar5, "[unclosed", "unclosed"}, {mar5, "ddd [x]", "Wed x"},
+      {Date{-5, 1, 1}, "YYYY YY", "-0005 95"}, {Date{2021, 1, 3}, "WW", "53"}};
+  for (const Case& c : cases)
     EXPECT_EQ(time::format(c.d, std::nullopt, c.pattern), c.want) << c.pattern;
   std::string suffixes;
   for (int day : {1, 2, 3, 11, 12, 13, 21, 22, 23, 31})
@@ -36,19 +38,19 @@
   // A weekday or week number in the text is not skipped but checked against the date: 2025-03-05
   // is a Wednesday in week 10, so Tuesday and W11 fail. Two-digit years split between 68, read as
   // 2068, and 69, read as 1969. A pattern without a day yields no date.
-  for (auto c : {Case{"2025-3-5", "YYYY-MM-DD", std::nullopt}, Case{"2025-3-5", "YYYY-M-D", Date{2025, 3, 5}},
-                 Case{"2025-02-29", "YYYY-MM-DD", std::nullopt}, Case{"2024-02-29", "YYYY-MM-DD", Date{2024, 2, 29}},
-                 Case{"2000-02-29", "YYYY-MM-DD", Date{2000, 2, 29}}, Case{"1900-02-29", "YYYY-MM-DD", std::nullopt},
-                 Case{"5th march 2025", "Do MMMM YYYY", Date{2025, 3, 5}},
-                 Case{"5rd march 2025", "Do MMMM YYYY", std::nullopt},
-                 Case{"Tuesday 2025-03-05", "dddd YYYY-MM-DD", std::nullopt},
-                 Case{"Wednesday 2025-03-05", "dddd YYYY-MM-DD", Date{2025, 3, 5}},
-                 Case{"68-01-01", "YY-MM-DD", Date{2068, 1, 1}}, Case{"69-01-01", "YY-MM-DD", Date{1969, 1, 1}},
-                 Case{"2025-03-05 ", "YYYY-MM-DD", std::nullopt}, Case{"20251", "YYYY", std::nullopt},
-                 Case{"2025-03", "YYYY-MM", std::nullopt}, Case{"x", "", std::nullopt},
-                 Case{"2025-03-05 24:00", "YYYY-MM-DD HH:mm", std::nullopt},
-                 Case{"2025-03-05 23:59", "YYYY-MM-DD HH:mm", Date{2025, 3, 5}},
-                 Case{"W10 2025-03-05", "[W]W YYYY-MM-DD", Date{2025, 3, 5}},
-                 Case{"W11 2025-03-05", "[W]W YYYY-MM-DD", std::nullopt}})
+  const Case cases[] = {
+      {"2025-3-5", "YYYY-MM-DD", std::nullopt}, {"2025-3-5", "YYYY-M-D", Date{2025, 3, 5}},
+      {"2025-02-29", "YYYY-MM-DD", std::nullopt}, {"2024-02-29", "YYYY-MM-DD", Date{2024, 2, 29}},
+      {"2000-02-29", "YYYY-MM-DD", Date{2000, 2, 29}}, {"1900-02-29", "YYYY-MM-DD", std::nullopt},
+      {"5th march 2025", "Do MMMM YYYY", Date{2025, 3, 5}}, {"5rd march 2025", "Do MMMM YYYY", std::nullopt},
+      {"Tuesday 2025-03-05", "dddd YYYY-MM-DD", std::nullopt},
+      {"Wednesday 2025-03-05", "dddd YYYY-MM-DD", Date{2025, 3, 5}},
+      {"68-01-01", "YY-MM-DD", Date{2068, 1, 1}}, {"69-01-01", "YY-MM-DD", Date{1969, 1, 1}},
+      {"2025-03-05 ", "YYYY-MM-DD", std::nullopt}, {"20251", "YYYY", std::nullopt},
+      {"2025-03", "YYYY-MM", std::nullopt}, {"x", "", std::nullopt},
+      {"2025-03-05 24:00", "YYYY-MM-DD HH:mm", std::nullopt},
+      {"2025-03-05 23:59", "YYYY-MM-DD HH:mm", Date{2025, 3, 5}},
+      {"W10 2025-03-05", "[W]W YYYY-MM-DD", Date{2025, 3, 5}}, {"W11 2025-03-05", "[W]W YYYY-MM-DD", std::nullopt}};
+  for (const Case& c : cases)
     EXPECT_EQ(time::parse(c.text, c.pattern), c.want) << c.text << " / " << c.pattern;
 }
